Loading an object file does more work per object than it needs to. For each loaded object, the names in ADD_2_SCENEGRAPH and DONTADD_2_SCENEGRAPH are searched from front to back, so a large world with long lists costs objects times listed names. The loader also copies those names, builds lists from the physics elements that it throws away, and walks the root's children twice. Make this part of loading scale well with long lists and many elements. Which objects join the scene graph, their order, the log lines and the read marks must stay as they are.

The cost sits in the decision about which objects join the scene graph. For each loaded object, `listed(add, name)` runs a `std::find` over the whole ADD_2_SCENEGRAPH list. If that fails, `listed(keepOut, name)` does the same over DONTADD_2_SCENEGRAPH. An object in neither list is probably the common case, and it is also the worst case, because both lists are compared to the end. The work therefore grows with the number of objects multiplied by the number of listed names.

Take a file with 2000 loaded objects, an empty ADD_2_SCENEGRAPH and 500 names in DONTADD_2_SCENEGRAPH. An object that is not listed costs 500 string comparisons today, so 2000 such objects cost a million. If the list is sorted once, a binary search needs about ten comparisons per object, or roughly 20000 for the load. Sorting 500 names adds a few thousand comparisons, once. For a list of two or three names the difference is negligible in either direction, so small files lose nothing that matters.

I choose a sorted `std::vector` with `std::binary_search` over a hash set. The list is built once, never changes afterwards and is only asked for membership, so one contiguous block is enough and no per-entry nodes are needed. `<algorithm>` is already included for `std::find` and `std::max`. Sorting loses the file order of the names, but nothing depends on that order: objects are inserted in the order of `loaded`, and the lists only answer yes or no. A name written twice in a list is also harmless to a binary search.

The names do not have to be copied either. `namesOfChild` pushes `value->getValue()` into a vector of `std::wstring`, which makes one string per listed name. `XMLProperty` also offers `getValueView`, whose view stays valid until the value changes. The values belong to the tree under `root`, which the caller keeps alive for the whole call, and the lists are local to `loadObjects`. The `postLoad` phases run between building and using the lists, but they are given only a phase number and not the tree, so the views should still be good when the scene graph loop reads them.

The same reasoning applies to element names. Both walks over `root.children()` call `getName()` on each non-null child just to compare it with a literal. The header describes `getNameView` as giving the name without making a string of it, and a comparison needs no more than that. An exact comparison of a `std::wstring_view` with a literal gives the same answer as the `std::wstring` comparison.

The second walk exists only to find OBJEKT_ANORDNUNG elements and log them as skipped. The first walk already looks at each child's name, so it can remember those nodes. The log lines have to stay where they are, after the scene graph insertion and in file order; logging them during the first walk would mix them with messages from building objects. So I collect the nodes in a vector and log from it at the old place. The vector allocates nothing for a file without arrangements, and each message keeps its line number and text.

CREATE_PHYSX and DONTCREATE_PHYSX are a smaller case of the same waste. Their names are gathered into vectors that are dropped immediately, and the only lasting effect is the read mark on the element. That mark matters, because `collectUnread` reports keys that no loader asked for. I therefore separate finding and marking the child from gathering its names, and the physics elements need just the first part. Bare values carry no read mark of their own, so skipping them changes nothing that a data checker sees.

In the insertion loop I also ask `getInsertInSceneGraph()` before searching the keep-out list. It is a plain getter, so swapping the two operands of the `&&` cannot change the result, and an object that does not want insertion skips that search. The test of `m_sceneGraph` moves outside the loop, so a manager without a scene graph does no name searches at all. Both lists are still read before the phases run, whether or not there is a scene graph, because their elements must be marked read in either case.

The precedence rule must survive exactly. Suppose ADD_2_SCENEGRAPH holds "tree", "lamp" and "tree", and DONTADD_2_SCENEGRAPH holds "lamp" and "rock". Today "lamp" is inserted because the add list wins, "tree" is inserted even if its own flag is off, and "rock" stays out even if its flag is on. With sorted lists the add list becomes "lamp", "tree", "tree", and all three answers are the same. An object in neither list still follows its own flag.

A test should pin that down with lists deliberately out of order, a repeated name and a name in both lists, and compare the scene graph's objects including their order. A second case should load without a scene graph and check through `collectUnread` that all four list elements still count as read. It is also worth placing an OBJEKT_ANORDNUNG element between two OBJEKT elements, to confirm that both objects load. I would not assert timings, since they depend on the machine; the results are what must hold.

@@ -12,28 +12,43 @@
 #include "engine/world/SunObjekt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lanthorn {
 
 namespace {
 
-// The bare values of the first child of that name (its object names), marked read.
-std::vector<std::wstring> namesOfChild(const XMLNode& root, const wchar_t* name)
+// The first child of that name, marked read; null when there is none.
+const XMLNode* markChildRead(const XMLNode& root, const wchar_t* name)
 {
-    std::vector<std::wstring> names;
     const XMLNode* child = root.getChild(name);
+    if (child)
+        child->markRead();
+    return child;
+}
+
+// The bare values of the first child of that name (its object names), marked read. They are
+// sorted for `listed` and point into the tree, so they must not outlive it.
+std::vector<std::wstring_view> sortedNamesOfChild(const XMLNode& root, const wchar_t* name)
+{
+    std::vector<std::wstring_view> names;
+    const XMLNode* child = markChildRead(root, name);
     if (!child)
         return names;
-    child->markRead();
+    names.reserve(child->getPropertyCount());
     for (unsigned i = 0; i < child->getPropertyCount(); ++i)
         if (const XMLProperty* value = child->getProperty(i))
-            names.push_back(value->getValue());
+            names.push_back(value->getValueView());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-bool listed(const std::vector<std::wstring>& names, const std::wstring& name)
+// Whether the sorted names hold this one.
+bool listed(const std::vector<std::wstring_view>& sortedNames, std::wstring_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
 }
 
 } // namespace
@@ -49,8 +64,14 @@
     // The objects, registered; a name taken already releases the newcomer.
     std::vector<BaseObjekt*> loaded;
     unsigned phases = 0;
+    std::vector<const XMLNode*> arrangements; // logged once the objects are in place
     for (XMLNode* child : root.children()) {
-        if (!child || child->getName() != L"OBJEKT")
+        if (!child)
+            continue;
+        const std::wstring_view elementName = child->getNameView();
+        if (elementName == L"OBJEKT_ANORDNUNG")
+            arrangements.push_back(child);
+        if (elementName != L"OBJEKT")
             continue;
         BaseObjekt* object = createObjekt(*child, this);
         if (!object)
@@ -64,28 +85,30 @@
         loaded.push_back(object);
         phases = std::max(phases, unsigned(object->getLoadPhaseCount()));
     }
-    const std::vector<std::wstring> add = namesOfChild(root, L"ADD_2_SCENEGRAPH");
-    const std::vector<std::wstring> keepOut = namesOfChild(root, L"DONTADD_2_SCENEGRAPH");
+    // Read with or without a scene graph, so that both elements count as read.
+    const std::vector<std::wstring_view> add = sortedNamesOfChild(root, L"ADD_2_SCENEGRAPH");
+    const std::vector<std::wstring_view> keepOut = sortedNamesOfChild(root, L"DONTADD_2_SCENEGRAPH");
 
     // Every object finishes a phase before any starts the next.
     for (unsigned phase = 0; phase < phases; ++phase)
         for (BaseObjekt* object : loaded)
             object->postLoad(int(phase));
 
-    for (BaseObjekt* object : loaded) {
-        const std::wstring& name = object->getName();
-        const bool wanted = listed(add, name) || (!listed(keepOut, name) && object->getInsertInSceneGraph());
-        if (wanted && m_sceneGraph)
-            m_sceneGraph->addObject(object, true);
+    if (m_sceneGraph) {
+        for (BaseObjekt* object : loaded) {
+            const std::wstring& name = object->getName();
+            if (listed(add, name) || (object->getInsertInSceneGraph() && !listed(keepOut, name)))
+                m_sceneGraph->addObject(object, true);
+        }
     }
 
-    // Arrangements of copies come with their own work; physics lists are read and have no effect.
-    for (XMLNode* child : root.children())
-        if (child && child->getName() == L"OBJEKT_ANORDNUNG")
-            logDataError(ObjektReadScope::currentFile(), child->getLine(),
-                         L"object arrangements are not built yet; skipped");
-    namesOfChild(root, L"CREATE_PHYSX");
-    namesOfChild(root, L"DONTCREATE_PHYSX");
+    // Arrangements of copies come with their own work; physics lists are marked read and have
+    // no effect.
+    for (const XMLNode* arrangement : arrangements)
+        logDataError(ObjektReadScope::currentFile(), arrangement->getLine(),
+                     L"object arrangements are not built yet; skipped");
+    markChildRead(root, L"CREATE_PHYSX");
+    markChildRead(root, L"DONTCREATE_PHYSX");
 
     // The sun's cloud records drive the cloud layers of this load.
     if (m_sceneGraph)
